When a layout or other XML text fails to load, SXmlDoc::Error() gives only pugixml's general description, so whoever wrote the text has to hunt for the mistake. For UTF-8 input, the error should also say on which line and column parsing stopped, whether the text came through LoadBuffer or LoadString. The description itself should stay at the start of the message.

Both LoadBuffer and LoadString set m_error from r.description() and drop the rest of the xml_parse_result. The description names the kind of mistake but not where it is, although the result also carries offset, the point at which pugixml stopped. In a layout of several hundred lines, a mismatched tag is slow to find from the description alone. One of the resource tests already streams doc.Error() into its failure message, so a position there is useful immediately.

A raw offset would be the smallest addition, but people look for a line and a column in an editor, not for a byte number. I therefore count from the start of the input up to r.offset. Both loaders need the same text, so one file-local helper, DescribeError, builds it from the result and the bytes that were parsed. LoadString has to pass utf8 rather than text, because the offset counts UTF-8 bytes and not wide characters. The helper returns an empty text on success, so Error() stays empty after a good load.

The offset refers to the UTF-8 that pugixml parses, after any conversion. LoadBuffer uses encoding_auto, so the input may be UTF-16, and then the offset does not match the caller's bytes. The helper checks r.encoding and keeps the bare description for anything but UTF-8, since a wrong position is worse than none. It does the same for status_no_document_element: a missing element has no place in the text, and pointing at the end of an empty document would mislead. Columns count code points, so UTF-8 continuation bytes are skipped, and a leading byte order mark is passed over because editors do not show it. Only a newline character starts a new line, which handles CRLF files as well.

Take the text "<a>", a newline, then "  <b></a>". Today Error() holds only the mismatch description. If pugixml stops at offset 11, the name in the closing tag, seven characters precede it on the second line, and the new message is the same description followed by " (line 2, column 8)". An empty string passed to LoadString gives only the description for a missing document element, both now and afterwards.

The return values of both loaders do not change, and neither does the parsing itself. Only the text from Error() grows, with the old description as its prefix. Code that compares that text exactly would notice, which is unlikely but still has to be checked. A test should load the same broken UTF-8 text through both functions and expect equal messages, with the right line for a mistake below the first one. It should also cover a non-ASCII character before the mistake, a leading byte order mark, a broken UTF-16 buffer that yields no position, and an empty error after a later successful load. The exact column depends on where pugixml chooses to stop, so it is best pinned with a simple input.

@@ -98,12 +98,46 @@
 // see.
 SXmlDoc::SXmlDoc() : m_doc(std::make_shared<pugi::xml_document>()) {}
 
+namespace
+{
+// Empty on success; otherwise pugixml's description and where it stopped, as " (line 2, column 8)".
+// Both count from 1, and columns count code points.
+SStringW DescribeError(const pugi::xml_parse_result& r, const void* data, size_t size)
+{
+    if (r)
+        return SStringW();
+    const SStringW text = S_CA2W(r.description());
+    // The offset counts in the UTF-8 that was parsed, so it fits data only if that was UTF-8 already.
+    // A missing element has no place to point at.
+    if (r.encoding != pugi::encoding_utf8 || r.status == pugi::status_no_document_element)
+        return text;
+
+    const char* bytes = static_cast<const char*>(data);
+    const size_t offset = static_cast<size_t>(r.offset);
+    // Editors do not show a byte order mark, so it takes no column.
+    const bool hasMark = size >= 3 && bytes[0] == '\xEF' && bytes[1] == '\xBB' && bytes[2] == '\xBF';
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = hasMark ? 3 : 0; i < size && i < offset; ++i)
+    {
+        if (bytes[i] == '\n')
+        {
+            ++line;
+            column = 1;
+        }
+        else if ((bytes[i] & 0xC0) != 0x80) // not a continuation byte
+            ++column;
+    }
+    return text + L" (line " + std::to_wstring(line) + L", column " + std::to_wstring(column) + L")";
+}
+} // namespace
+
 // Loading discards the previous tree, and nodes taken from it must not be used afterwards.
 bool SXmlDoc::LoadBuffer(const void* data, size_t size)
 {
     // The document keeps its own copy; UTF-8 (or UTF-16 with its mark) as pugixml detects.
     const pugi::xml_parse_result r = m_doc->load_buffer(data, size, pugi::parse_default, pugi::encoding_auto);
-    m_error = r ? SStringW() : S_CA2W(r.description());
+    m_error = DescribeError(r, data, size);
     return static_cast<bool>(r) && Root();
 }
 
@@ -114,7 +148,7 @@
     const SStringA utf8 = S_CW2A(text);
     const pugi::xml_parse_result r =
         m_doc->load_buffer(utf8.data(), utf8.size(), pugi::parse_default, pugi::encoding_utf8);
-    m_error = r ? SStringW() : S_CA2W(r.description());
+    m_error = DescribeError(r, utf8.data(), utf8.size());
     return static_cast<bool>(r) && Root();
 }
 
